When a check on the frames the output board dialog sends fails, the message is close to unreadable. GoogleTest prints every byte of every frame as a character literal. The check that nothing was sent reports only a boolean, and the check on the saved images reports bare image numbers. Finding the wrong request means counting through the dump by hand. A failure in these checks should show the frames in hex, and the whole-sequence checks should also name the first one that differs. Card queries should say what they ask for. The checks must stay as strict as they are, and a test should cover the new messages.

The checks I want to improve compare `tap.frames`, the frames the dialog wrote, with an expected sequence. Three of them use `EXPECT_EQ` on whole sequences of frames in three tests, and a fourth does the same after the advanced settings change the mode. They check the right thing, because both order and count matter. The weakness is only in what they print when they fail.

`Frame` is a container of `std::uint8_t`, and GoogleTest prints such a value as a character literal followed by its number. The byte 0xFE comes out as `'\xFE' (254)`, and zero comes out as `'\0'`. Each frame has 13 of these bytes, and most of them are padding. When a card is read the sequence is long, so a single wrong argument is buried in two large blocks that look almost the same.

Two other checks print even less. `EXPECT_TRUE(tap.frames.empty())` fails with only the expression and a boolean, so it says that something was sent but not what. The check on `saved` compares integers taken from `frame[3]`. By then the command code in `frame[2]` is gone, so a surplus 1 in the list does not reveal which command carried it.

The simplest fix would be a printer that GoogleTest picks up for `Frame`. I decide against it because `Frame` is an array-like type, and its associated namespaces are probably only those of the standard library. A `PrintTo` in this file's unnamed namespace would therefore not be found by argument-dependent lookup. Even if it were found, it would only shorten the dump and would still leave the reader to find the first difference.

GoogleTest offers predicate formatters for this case. `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to a function that returns an `AssertionResult`. The failure is still reported at the line of the check, and the source expression is still part of the message. So I write `SameFrames` with that signature and use it wherever a whole sequence is compared.

The strictness must not change, so the first statement of `SameFrames` is `sent == expected` on the two vectors, which is the same comparison that `EXPECT_EQ` makes. Success is returned only from there. Everything after it composes text for a result that is already a failure, so a mistake in the text can never let a wrong sequence pass.

For the text, `SameFrames` walks both sequences while they agree and stops at the first index where they differ or where one of them ends. It reports that position counted from 1 and shows the frame on each side. If one side is shorter, that side reads `no frame`. The two complete lists follow, one frame to a line, so nothing that the present dump contains is lost.

Hex alone still leaves the reader to decode the query argument. For command 0xFE, `FrameForFailure` therefore adds what the selector in `frame[3]` asks for and splits `frame[4]` into mode, channel and card. The split assumes that the mode is in the upper four bits, the channel in the next two and the card in the lowest two, which is how `CardRead` composes its arguments. Selectors 11 and 14 ask about a whole card, so no channel is printed for them. Any other command, and any selector that is not in `AskedFor`, is shown as hex only, because a guessed label would be worse than none.

Take a card read where the sixth frame should be selector 9 with argument 0x71, but the dialog sends argument 0x01. Today that appears as `'q' (113, 0x71)` on one side against `'\x1' (1)` on the other, deep inside the two blocks. With the new check the message says that the sequences differ first at frame 6. It labels the sent frame `(input window, mode 0, channel 0, card 1)` and the expected one `(input window, mode 7, channel 0, card 1)`. That is enough to see that the dialog asked at the wrong mode.

The other example is a missing retry. The test for a reading that stops expects five frames, with `lost` as both the fourth and the fifth. If the dialog asked only once, four frames would be sent, and today the reader has to notice that one block is a little shorter than the other. Under the new check the first difference is at frame 5, where the sent side reads `no frame` and the expected side shows the repeated query. The two lists are also headed by their counts, 4 and 5.

The check that an unchanged mode reads nothing becomes a comparison with an empty `Frames{}`. A vector equals an empty one exactly when `empty()` is true, so the condition is the same. On failure, the first difference is at frame 1, the expected side reads `no frame`, and the unexpected requests are listed.

For `saved` I keep the `EXPECT_EQ` on the integers, because that check is about the images and their order, not about whole frames. I only stream the list of frames after it. `tap.frames` still holds the frames that the loop just above has read, so the list shows the command code beside each image number. The streamed text is evaluated only when the check fails.

The message code needs a small test of its own, since in a passing run none of the composing code is executed. Otherwise an error there would surface only when someone is already chasing another failure. The test first asserts that equal sequences pass. It then replaces the sixth frame of a card read, checks the position and both labels, and finally compares an empty sequence to get the `no frame` text. It calls `SameFrames` directly and searches for fragments of the message, so the layout around them can still change. It uses plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

No new include is needed. `std::string`, `std::vector` and GoogleTest already reach this file through the test support headers it includes. Inside `hsq` the name `testing` refers to the project's own test namespace, so the GoogleTest types have to be written as `::testing::AssertionResult`, with the leading colons. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -43,6 +43,81 @@
     }
     frames.push_back(Ask(14, reported * 16 + card));
     return frames;
+}
+
+// What a query of CardRead asks for; empty for any other selector.
+std::string AskedFor(std::uint8_t selector) {
+    switch (selector) {
+        case 9: return "input window";
+        case 10: return "output window";
+        case 11: return "mode data";
+        case 12: return "clock source";
+        case 13: return "border";
+        case 14: return "brightness";
+        default: return "";
+    }
+}
+
+// A frame's bytes in hex; after a query of CardRead, what it asks for, its argument taken apart
+// as CardRead composes it.
+std::string FrameForFailure(const Frame& frame) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : frame) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    const std::string asked = frame[2] == 0xFE ? AskedFor(frame[3]) : std::string();
+    if (asked.empty()) return text;
+    const int argument = frame[4];
+    text += " (" + asked + ", mode " + std::to_string(argument / 16);
+    const bool wholeCard = frame[3] == 11 || frame[3] == 14;
+    if (!wholeCard) text += ", channel " + std::to_string(argument / 4 % 4);
+    return text + ", card " + std::to_string(argument % 4) + ")";
+}
+
+// Each frame on a line of its own, numbered from 1.
+std::string FramesForFailure(const Frames& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + FrameForFailure(frames[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the expected frames were sent, in their order. A failure
+// names the first frame that differs, then lists both sides.
+::testing::AssertionResult SameFrames(const char* sentName, const char* expectedName,
+                                      const Frames& sent, const Frames& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < sent.size() && first < expected.size() && sent[first] == expected[first])
+        ++first;
+    const auto at = [first](const Frames& frames) {
+        return first < frames.size() ? FrameForFailure(frames[first]) : std::string("no frame");
+    };
+    return ::testing::AssertionFailure()
+           << "The frames sent differ from the expected ones first at frame " << first + 1
+           << "\n  sent:     " << at(sent) << "\n  expected: " << at(expected) << "\n"
+           << sentName << ", " << sent.size() << " sent:" << FramesForFailure(sent) << "\n"
+           << expectedName << ", " << expected.size()
+           << " expected:" << FramesForFailure(expected);
+}
+
+// The message is composed only when a check fails, so it is pinned here.
+TEST(OutputBoardFramesTest, AFailedCheckNamesTheFirstFrameThatDiffers) {
+    const auto npos = std::string::npos;
+    const Frames expected = CardRead(1, 0, 7);
+    Frames sent = expected;
+    EXPECT_TRUE(SameFrames("sent", "expected", sent, expected));
+    sent[5] = Ask(9, 1);  // at mode 0 instead of 7
+    const std::string wrong = SameFrames("sent", "expected", sent, expected).message();
+    EXPECT_NE(wrong.find("first at frame 6"), npos) << wrong;
+    EXPECT_NE(wrong.find("(input window, mode 0, channel 0, card 1)"), npos) << wrong;
+    EXPECT_NE(wrong.find("(input window, mode 7, channel 0, card 1)"), npos) << wrong;
+    const std::string missing = SameFrames("sent", "expected", Frames{}, expected).message();
+    EXPECT_NE(missing.find("first at frame 1"), npos) << missing;
+    EXPECT_NE(missing.find("sent:     no frame"), npos) << missing;
 }
 
 class OutputBoardTest : public testing::ReadbackFixture {
@@ -103,7 +178,7 @@
     sim.processor.Restore(processor);
     logic = std::make_unique<OutputBoardLogic>(state, store, sim.commands, host, 1, dialogs);
     EXPECT_TRUE(logic->Open());
-    EXPECT_EQ(tap.frames, CardRead(1, 0, 7));
+    EXPECT_PRED_FORMAT2(SameFrames, tap.frames, CardRead(1, 0, 7));
     EXPECT_EQ(state.outputs[1].displayMode, 7);
     EXPECT_EQ(logic->View().outputFields, (std::array<int, 4>{1280, 720, 268, 0}));
     EXPECT_EQ(logic->View().title, "Output board settings-----Board:L");
@@ -122,7 +197,8 @@
     logic = std::make_unique<OutputBoardLogic>(state, store, sim.commands, host, 0, dialogs);
     EXPECT_FALSE(logic->Open());
     const Frames asked = CardRead(0, 0, 4);
-    EXPECT_EQ(tap.frames, (Frames{asked[0], asked[1], asked[2], lost, lost}));
+    EXPECT_PRED_FORMAT2(SameFrames, tap.frames,
+                        (Frames{asked[0], asked[1], asked[2], lost, lost}));
     EXPECT_EQ(host.Texts(), std::vector<std::string>{
                                 "Failure to properly obtain the current output board status, "
                                 "check the communication\nThe processor did not answer step 4 of "
@@ -174,7 +250,7 @@
             const int before = c.kept();
             c.act();
             tap.silence = nullptr;
-            EXPECT_EQ(tap.frames, Frames(answered ? 1 : 2, c.frame));
+            EXPECT_PRED_FORMAT2(SameFrames, tap.frames, Frames(answered ? 1 : 2, c.frame));
             EXPECT_EQ(c.kept(), answered ? c.confirmed : before);
             EXPECT_EQ(host.Texts(), answered ? std::vector<std::string>{}
                                              : std::vector<std::string>{kNotConfirmedText});
@@ -260,7 +336,7 @@
         std::vector<int> saved, expected = c.saved;
         for (const Frame& frame : tap.frames) saved.push_back(frame[3]);
         expected.push_back(c.current);  // the input Save's image
-        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(saved, expected) << "Frames sent:" << FramesForFailure(tap.frames);
         EXPECT_EQ(OnCanvas(), c.shown);
         std::array<bool, 4> pressed{};
         pressed[c.current] = true;
@@ -294,11 +370,11 @@
     };
     ASSERT_TRUE(Open());
     logic->OnAdvanced();
-    EXPECT_EQ(tap.frames, CardRead(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameFrames, tap.frames, CardRead(0, 0, 0));
     EXPECT_TRUE(logic->View().orderLabelShown);
     tap.frames.clear();
     logic->OnAdvanced();
-    EXPECT_TRUE(tap.frames.empty());
+    EXPECT_PRED_FORMAT2(SameFrames, tap.frames, Frames{});
 }
 
 // The list shows the mode in force: a recall the processor did not take changes nothing, one
